The tests of a finished hand do not cover a save that fails. When the finished hand cannot be written, SaveFinishedHand promises to return false and count nothing, and the hand in progress must stay saved. Please cover this for a hand in mid-match and for the last hand of a match, because a regression here would cost players their saved match.

SaveFinishedHand has two documented outcomes. On success the finished hand is counted in the lasting files. If its first step fails, it returns false and nothing has been counted, so the hand in progress is still the saved one. The test of a match's last hand asserts a true result, after which HasRoundData is false and the match total of 70 is on disk. The failing outcome is probably untested here, since the other finished-hand tests also seem to assume working writes. A version that ignored the result of the first write and carried on would pass the last-hand test.

To reach that outcome, a test needs a write that fails reliably. Taking write permission from the directory would be the obvious way, but root ignores permissions, and tests often run as root in containers. CWriter writes its bytes to the file name plus ".tmp" and then renames that file over the old one, so I put a directory at the temporary name. A directory cannot be opened for writing by any user. I also give it a subdirectory, because some removal calls delete an empty directory, and the obstacle would then disappear. This belongs in the fixture next to WriteBytes, as a pair of helpers that block and unblock one save file, so the test itself stays about the hand.

The case uses two hands. FinishedHand(0, 1) is in mid-match. FinishedHand(3, 3) ends the match, and after a successful save its file is deleted. If the store went on to that deletion after a failed write, the player would lose the saved hand as well as the count. With working writes, FinishedHand(3, 3) gives true and leaves no saved hand, as the existing test shows. With the temporary name blocked, the new test expects false, and the earlier hand must still load as it was saved.

The order of the steps matters. The hand in progress has to be saved before the block is set up, because SaveRoundData needs the same temporary name. The block has to go before the next store is constructed, because construction removes stale temporary files and should not meet a directory there. The test then checks that none of the five lasting files exists. Nothing else in the test writes them, so a file that is present can only come from a save that went on after its first step failed. A new store must also show 0 wins, 8888 coins and an empty first points record.

I make no claim about the memory of the store whose save failed. The interface promises only that nothing was counted, and a caller may have changed the statistics and coins before the call. Reading everything through a new store pins down what a player finds after a restart. For the same reason I leave out a second attempt from the same store, since its result would depend on that memory. The program itself needs no change, because the test only holds it to its documented behaviour.

@@ -52,6 +52,11 @@
 protected:
     Bytes ReadBytes(const std::string& name) const { return m_save.Read(name); }
     void WriteBytes(const std::string& name, const Bytes& bytes) const { m_save.Write(name, bytes); }
+
+    // Makes the writes of one save file fail, for root too: a directory stands where the temporary
+    // file has to go. It is not empty, so that a plain remove cannot clear it away.
+    void BlockWrites(const std::string& name) const { fs::create_directories(m_dir / (name + ".tmp") / "occupied"); }
+    void UnblockWrites(const std::string& name) const { fs::remove_all(m_dir / (name + ".tmp")); }
 
     // Declared before m_dir, which is initialised from it.
     TempSaveDir m_save{"gamedata"};
@@ -476,6 +481,32 @@
     EXPECT_EQ(CGameData().m_nOneGameTotalPoints[1], 70);
 }
 
+// When the first write fails, the hand is counted nowhere and the hand in progress stays saved,
+// even after the last hand of a match, whose success would delete it.
+TEST_F(GameDataTest, AFinishedHandThatCannotBeSavedIsNotCounted)
+{
+    ROUND_DATA_AFTER_PLAYER0_GET_CONTROL inProgress = FinishedHand(0, 0);
+    inProgress.bHandFinished = false;
+    for (const auto& hand : {FinishedHand(0, 1), FinishedHand(3, 3)}) {
+        {
+            CGameData data;
+            data.SaveRoundData(inProgress);
+            CountAWin(data);
+            BlockWrites("round_data.save");
+            EXPECT_FALSE(data.SaveFinishedHand(hand)) << hand.nWindRound;
+            UnblockWrites("round_data.save");
+        }
+        for (const char* name : {"player0_statistics.save", "player_coins_num.save", "fan_complete_time.save",
+                                 "standard_points.save", "onegame_totalpoints.save"})
+            EXPECT_FALSE(fs::exists(m_dir / name)) << name;
+        CGameData reloaded;
+        EXPECT_EQ(reloaded.m_player0Statistics.nWins, 0);
+        EXPECT_EQ(reloaded.GetPlayer0CoinsNum(), 8888);
+        EXPECT_EQ(reloaded.m_pointsList[0].nPoints, 0);
+        EXPECT_EQ(reloaded.LoadRoundData(), inProgress);
+    }
+}
+
 // A kill right after the finished hand was saved with its records: the next
 // store finishes the bookkeeping, and once more changes nothing.
 TEST_F(GameDataTest, RecordsLeftInTheSavedHandAreWrittenOutOnceByTheNextStore)
